The search download test can fail although the program works. It compares the downloaded file with bob's as soon as the file's name appears in the folder, even if only part of it has been written. It also double-clicks a row number found earlier, although a newer set of answers may have moved bob's file to another row by then. The test should accept the download once the file is complete, and double-click the row that shows bob's file when the pointer gets there. When the download does not complete, the failure should say how much arrived.

The download test makes two decisions on something that can still change. At the end it waits until `fs::exists(arrived)` holds, then immediately expects the bytes of that path to equal the bytes of `BobsFile()`. Earlier it stores a row number in `row` while it waits for the results, and uses that number later to place the pointer. Both steps are usually right, but nothing in the test makes them right.

The arrival check is the clearer fault. A path exists from the moment somebody creates it, which says nothing about how many bytes are behind it. If alice's service writes directly under the final name, the wait can end in the middle of the transfer and the comparison fails on a download that is going well. Whether the service uses a temporary name first still has to be checked, but the test's purpose is that the file arrives byte for byte, so it should not depend on that detail.

Take a file of 1000000 bytes of which 400000 are in the folder when the predicate runs. Today `fs::exists` answers true, `ReadBytes(arrived)` returns about 400000 bytes, and the `EXPECT_TRUE` fails. With the new wait, `ArrivedWhole` sees that the size differs from `whole.size()` and answers false, so the event loop keeps running. Once all 1000000 bytes are there and equal bob's, it answers true and the test passes.

I make the comparison itself the condition, instead of waiting for the size and comparing once afterwards. A downloader may reserve the full length first and fill it in later, and then the size would be right while the content is not. The size test stays in front only because it is cheap: as long as the lengths differ, the downloaded file does not have to be read at every poll. Bob's bytes are read once, before the wait, since his file is not expected to change.

This does not weaken the test. A file that never appears, stays short or carries wrong bytes still fails, because the condition never holds within `4 * kDeadlineMs`. The one outcome that changes is a file seen half written that is completed within that time, and that is a successful download. I also assert that bob's bytes are not empty, so that an unreadable source cannot match an empty arrival.

Folding existence and content into one wait has a cost: a bare timeout would no longer tell a missing file from a damaged one. `ArrivalState` restores that distinction. It says that the path is not there, or gives the number of bytes present, the number expected and how many leading bytes agree with bob's. In the example above, a transfer that stalls would report 400000 of 1000000 bytes with the first 400000 as bob's. Corruption at the full length would show a smaller count of matching bytes. The present `EXPECT_TRUE` on two strings only says that the comparison was false.

The row number has the same kind of problem. The results list replaces its rows with each set of answers it is handed, and `MoveTo` has to let events run while it waits for the pointer to get to its place. So between the loop that finds the row and the double click, a newer set can put bob's file elsewhere. This is probably rare on a small local network, but nothing in the test excludes it.

Suppose the first set has bob's file in row 0, and a second set puts another file in row 0 and bob's in row 1. Today `row` stays 0, the pointer goes to the top of row 0, and the double click opens the dialog for the wrong file. With `PointAtBobsFile`, the lookup before the move gives 0 and the lookup after it gives 1. The two differ, so the helper goes round again, places the pointer on row 1, finds row 1 once more and returns true.

A fresh lookup just before `MoveTo` would be simpler, but it would leave the move itself uncovered, and that is where the events run. Checking again after the move closes that part. I bound the repeats with `kPointTries`, so that a list that keeps changing fails the test instead of holding it for ever. Inside each round the helper waits for the row through `RunUntil`, which also covers a moment in which a new set does not show the file yet.

A small window remains between the click being sent and the list handling it. I see no way to close it from the test without replacing the real pointer input, which is the thing being tested. If it were ever hit, the existing expectation on the dialog's `md5` against `FileQuickDigest(BobsFile())` would name the mistake, so that expectation stays as it is.

The lookup moves into `RowOfBobsFile`, because three places now need it: the first wait for the results, the helper, and the failure message of the pointing step. The first wait keeps its deadline and its `ServiceOutputs()` message, so a search that never lists the file is reported as it is today. The helpers belong in the fixture beside `BobsFile` and `NamesBob`, where the other questions about bob's file are already answered. The new standard calls need `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

The error-code form of `fs::file_size` matters in the polled condition. The plain form throws while the path is missing, which is the normal state at the start of a download. With an error code it returns the largest value of its type, which never equals the length of bob's file, so a missing file simply counts as not yet arrived. The download test itself pins the result: the complete file has to arrive, and the dialog has to be the one for bob's file.

@@ -5,10 +5,12 @@
 // the file into the folder typed there, where it arrives byte for byte; a "vorn://md5_" link
 // opens the same dialog, whose search by the file's MD5 brings bob as a source.
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 using viewtest::WhenShown;
 
 constexpr int kDeadlineMs = peopletest::kLocalNetworkDeadlineMs;
+// How often the pointer follows a row that moves; it only ends a test whose rows never settle.
+constexpr int kPointTries = 10;
 
 class SearchNetworkTest : public peopletest::LocalNetworkTest {
  protected:
@@ -73,6 +77,45 @@
     return testsupport::ReadBytes(file);
   }
   std::string BobsFile() { return Run().BobShare() + "/" + kFile; }
+
+  // The row that shows bob's file now, or -1. Each set of answers replaces the rows, so a row
+  // found before the event loop ran may show another file afterwards.
+  static int RowOfBobsFile(CSearchResultList* list) {
+    for (int row = 0; row < list->Model().RowCount(); ++row) {
+      if (list->GetCellText(row, kResultName) == kFile) return row;
+    }
+    return -1;
+  }
+  // Moves the pointer onto the row of bob's file, and again when the row changed on the way.
+  bool PointAtBobsFile(CSearchResultList* list) {
+    for (int tries = 0; tries < kPointTries; ++tries) {
+      int row = -1;
+      const auto found = [&] {
+        row = RowOfBobsFile(list);
+        return row >= 0;
+      };
+      if (!Driver().RunUntil(found, kDeadlineMs)) return false;
+      if (!Driver().MoveTo(list, wxPoint(60, list->CurrentLayout().ItemRect(row).top + 4))) return false;
+      if (RowOfBobsFile(list) == row) return true;
+    }
+    return false;
+  }
+
+  // Whether the file at path holds exactly these bytes; false while it is missing or unfinished.
+  static bool ArrivedWhole(const std::string& path, const std::string& whole) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != whole.size()) return false;
+    return testsupport::ReadBytes(path) == whole;
+  }
+  // How much of the file has arrived at path, for a failure's message.
+  static std::string ArrivalState(const std::string& path, const std::string& whole) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "\n" + path + " is not there";
+    const std::string bytes = testsupport::ReadBytes(path);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return "\n" + path + " has " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) +
+           " bytes; the first " + std::to_string(differs - bytes.begin()) + " are as bob's";
+  }
 
   // The lines of the dialog's source list.
   static std::vector<std::string> SourceLines(CDownloadPropertiesDlg* dialog) {
@@ -117,16 +160,7 @@
         return list != nullptr;
       },
       kDeadlineMs));
-  int row = -1;
-  ASSERT_TRUE(driver.RunUntil(
-      [&] {
-        for (row = 0; row < list->Model().RowCount(); ++row) {
-          if (list->GetCellText(row, kResultName) == kFile) return true;
-        }
-        return false;
-      },
-      kDeadlineMs))
-      << ServiceOutputs();
+  ASSERT_TRUE(driver.RunUntil([&] { return RowOfBobsFile(list) >= 0; }, kDeadlineMs)) << ServiceOutputs();
 
   // The double click opens the program's dialog; the folder is typed into it and its download
   // button clicked.
@@ -140,16 +174,19 @@
     ClickOn(driver, dialog->FindWindow(CDownloadPropertiesDlg::kDownloadId));
   });
   frame->Raise();
-  ASSERT_TRUE(driver.MoveTo(list, wxPoint(60, list->CurrentLayout().ItemRect(row).top + 4)));
+  ASSERT_TRUE(PointAtBobsFile(list)) << "bob's file is in row " << RowOfBobsFile(list);
   driver.Input().MouseDblClick();
   ASSERT_TRUE(driver.RunUntil([&] { return download.Done(); }, kDeadlineMs));
   EXPECT_TRUE(NamesBob(shown)) << testing::PrintToString(shown);
   EXPECT_EQ(md5, FileQuickDigest(BobsFile()));
 
-  // The task carries the file's MD5 to alice's service; the file arrives whole.
+  // The task carries the file's MD5 to alice's service. The file's name may be in the folder
+  // before all of its bytes are, so the wait is for the whole file, byte for byte.
+  const std::string whole = testsupport::ReadBytes(BobsFile());
+  ASSERT_FALSE(whole.empty());
   const std::string arrived = downloads.path() + "/" + kFile;
-  ASSERT_TRUE(driver.RunUntil([&] { return fs::exists(arrived); }, 4 * kDeadlineMs)) << ServiceOutputs();
-  EXPECT_TRUE(testsupport::ReadBytes(arrived) == testsupport::ReadBytes(BobsFile()));
+  ASSERT_TRUE(driver.RunUntil([&] { return ArrivedWhole(arrived, whole); }, 4 * kDeadlineMs))
+      << ArrivalState(arrived, whole) << ServiceOutputs();
 }
 
 TEST_F(SearchNetworkTest, AnMd5LinkOpensThePropertiesDialogWithBobFoundAsASource) {
